The known-hosts tests say little about the entries themselves. The listing check compares only host and port, the check after a removal compares only a count, and the conflict check uses a differing key type but not a differing fingerprint. A store that lost a fingerprint or ignored the port on removal could still pass them. Please have the tests compare complete entries when content is parsed, encoded, written, listed and removed, and after an unreadable file has been replaced. Also cover a changed fingerprint, a missing file and more kinds of malformed content. The store itself must not change.

The store exists to remember which key a host presented, so the fields that matter most in a `KnownHost` are `key_type` and `fingerprint`. The present listing check builds its strings from `h.host` and `h.port` alone and compares them with "a-host:22", "a-host:2222" and "b-host:22". That proves the sort order, but it says nothing about whether each host kept its own key.

The two `a-host` entries make this concrete. They are saved with fingerprints `SHA256:c` for port 2222 and `SHA256:d` for port 22. If a fault swapped the two fingerprints, the present lines would still produce "a-host:22" followed by "a-host:2222" and would pass. With all fields rendered, the first expected line is "a-host:22 ssh-ed25519 SHA256:d @10", so the swap shows up as a mismatch in that line.

I want one rendering that all of these comparisons share. `KnownHost` already has a defaulted `operator==`, so comparing vectors directly would be just as strict. However, the struct declares no printer, so googletest would probably report a mismatch as raw object bytes. A helper, `lines_of`, that turns each entry into one line of text keeps the strictness, since it includes all five fields, and makes a failure readable. A short alias for the vector of strings keeps the expectations compact.

Parsing returns a `StoreState`, which is a variant, so the tests also need a safe way to reach the entries. Calling `std::get<StoreHosts>` would throw on the wrong alternative and hide which state came back. I prefer a small function, `hosts_of`, that returns the hosts when they are there and otherwise records a failure naming the state through `kind_of`. It then returns an empty list, so the comparison that follows fails as well instead of crashing.

The reader table already covers ports of 65536 and -1, a fractional time and a negative version. It is the right place for further malformed content, because each row is just bytes and an expected state. I add a file without a version, one without a host list, one whose version is a string, a port given as a string and a negative `addedAtMs`. The field is unsigned in the struct, so that last case is the counterpart of the negative port.

Two more rows concern the reach of a single fault. A key repeated inside an entry must count like any other repeated key, because `parse_strict` is documented to refuse duplicate object keys. A sound entry followed by an incomplete one, `{"host":"h2"}`, must give "Unreadable" and not a list of one. Quietly keeping the good half would be the more dangerous result, since a later save could then write the shortened list back. I also add `{"v":2}` with no list at all, which must give "Newer(2)", because a newer format is recognised by its version alone.

A state name cannot show that values land in the right fields, so parsing needs a test of its own. I feed it the existing `kEntry` and a second entry whose members come in reverse order, with `v` placed after `hosts`. The second entry has port 65535, the largest that `std::uint16_t` holds, and the time 1700000000123, which does not fit in 32 bits. It must come back as "h2:65535 ssh-rsa SHA256:y @1700000000123", so a truncated time or a reader that depends on member order would be caught.

Encoding deserves the opposite direction. `encode_store` is declared to give the file's exact bytes, and whatever it produces must parse back to the same entries. I choose values that put strain on the writer: an IPv6 address, a non-ASCII host, a time of zero, and a fingerprint containing a quote and a backslash. The quote and the backslash only survive if they are escaped properly. An empty list is worth a check too, because it must still be a readable store, "Hosts(0)", and not something the reader rejects.

The entries in that test are already ordered by host and then by port. This is deliberate. The header promises sorting only for `list_known_hosts`, and I do not want the test to depend on whether encoding or loading keeps the given order or sorts. With sorted input both behaviours give the same result, so the test pins the values and leaves the ordering question to the listing check.

`write_known_hosts` gets a test against a real file. Before the first write the path does not exist, so `read_store_state` must report "Missing", and both loading and listing must be empty, as the header says for a missing file. After the write, the bytes on disk must equal `encode_store` of the same list. A second write with a single entry must leave only that entry, which shows that the function replaces the whole list and does not append to it.

The conflict check now in place uses `ssh-rsa` with an equal fingerprint. The more usual case is the reverse, in which the key type is the same and the fingerprint differs. If the comparison looked at the key type alone, the present lines would still see a conflict and pass. I add a save with `SHA256:bbb` under `ssh-ed25519` and expect `SaveConflict` carrying the stored entry `a`. Afterwards the file must equal `encode_store({a})`, so neither refused save has altered it.

The removal lines have a similar blind spot. They remove `b-host` on port 22 and then require a size of 2. Since `b-host` has only one port, a removal that ignored the port would pass. `a-host` has two, so I ask for port 2223, which must return false, and then for port 22, which must return true and leave "a-host:2222 ssh-ed25519 SHA256:c @9". An implementation that matched on host alone would already return true for 2223. I keep the size check on `load_known_hosts` beside the fuller comparisons.

Removal also has a purpose that the current lines do not follow through: it lets a user accept a key that was refused before. Once `b-host` is gone, saving it with `ssh-rsa` must succeed and appear in the listing with time 8. For the unreadable file, the present lines count one set-aside copy and stop there. I add that the replacement holds exactly "h:22 t f @1", and that another save adds `h2` without setting a second copy aside. I count only names with the `.broken-` prefix, because the store may keep other files in that folder.

I leave out anything the header does not settle. It does not say, for instance, what `remove_known_host` does when the file is unreadable, only that it throws the store's error texts, so guessing at a message would make a brittle test. All the new expectations follow from the declared behaviour or from checks already present. No new include is needed, because the helpers use only strings, vectors and the variant, all of which `store.h` already includes.

@@ -31,6 +31,26 @@
     if (const auto* n = std::get_if<StoreNewer>(&state)) out += "(" + std::to_string(n->version) + ")";
     if (const auto* h = std::get_if<StoreHosts>(&state)) out += "(" + std::to_string(h->hosts.size()) + ")";
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Renders each entry as one line with all of its fields, so that a failed comparison shows the
+// difference as text.
+Lines lines_of(const std::vector<KnownHost>& hosts) {
+    Lines lines;
+    for (const auto& h : hosts) {
+        lines.push_back(h.host + ":" + std::to_string(h.port) + " " + h.key_type + " " + h.fingerprint + " @" +
+                        std::to_string(h.added_at_ms));
+    }
+    return lines;
+}
+
+// The entries of a readable state. Any other state fails the running test and counts as empty.
+std::vector<KnownHost> hosts_of(const StoreState& state) {
+    if (const auto* h = std::get_if<StoreHosts>(&state)) return h->hosts;
+    ADD_FAILURE() << "no hosts in state " << kind_of(state);
+    return {};
 }
 
 constexpr std::string_view kEntry = R"({"host":"h","port":22,"keyType":"ssh-ed25519","fingerprint":"SHA256:x","addedAtMs":5})";
@@ -59,7 +79,18 @@
         {R"({"v":1,"hosts":[{"host":"h","port":65536,"keyType":"t","fingerprint":"f","addedAtMs":1}]})", "Unreadable"},
         {R"({"v":1,"hosts":[{"host":"h","port":-1,"keyType":"t","fingerprint":"f","addedAtMs":1}]})", "Unreadable"},
         {R"({"v":1,"hosts":[{"host":"h","port":22,"keyType":"t","fingerprint":"f","addedAtMs":1.5}]})", "Unreadable"},
+        {R"({"v":1,"hosts":[{"host":"h","port":22,"keyType":"t","fingerprint":"f","addedAtMs":-1}]})", "Unreadable"},
+        {R"({"v":1,"hosts":[{"host":"h","port":"22","keyType":"t","fingerprint":"f","addedAtMs":1}]})", "Unreadable"},
+        // A key repeated inside an entry counts like one repeated at the top.
+        {R"({"v":1,"hosts":[{"host":"h","host":"h","port":22,"keyType":"t","fingerprint":"f","addedAtMs":1}]})", "Unreadable"},
+        // One incomplete entry spoils the sound one before it.
+        {R"({"v":1,"hosts":[)" + entry + R"(,{"host":"h2"}]})", "Unreadable"},
         {R"({"v":-2,"hosts":[]})", "Unreadable"},
+        // The version and the list are both required, except that a newer version is enough alone.
+        {R"({"hosts":[]})", "Unreadable"},
+        {R"({"v":1})", "Unreadable"},
+        {R"({"v":"1","hosts":[]})", "Unreadable"},
+        {R"({"v":2})", "Newer(2)"},
         {"", "Unreadable"},
         {"[1]", "Unreadable"},
     };
@@ -67,6 +98,50 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(kind_of(parse_store_bytes(c.bytes)), c.state);
     }
+}
+
+TEST(KnownHostsStore, ReaderKeepsEveryField) {
+    // The members of the second entry and of the file itself come in another order than the writer
+    // uses. The port is the largest one allowed and the time needs more than 32 bits.
+    std::string second =
+        R"({"addedAtMs":1700000000123,"fingerprint":"SHA256:y","keyType":"ssh-rsa","port":65535,"host":"h2"})";
+    std::string bytes = R"({"hosts":[)" + std::string(kEntry) + "," + second + R"(],"v":1})";
+    EXPECT_EQ(lines_of(hosts_of(parse_store_bytes(bytes))),
+              (Lines{"h:22 ssh-ed25519 SHA256:x @5", "h2:65535 ssh-rsa SHA256:y @1700000000123"}));
+}
+
+TEST(KnownHostsStore, EncodedEntriesReadBackUnchanged) {
+    // Already sorted by host and port, so the test does not depend on who does the sorting. The
+    // quote and the backslash have to be escaped to survive.
+    const std::vector<KnownHost> hosts = {
+        {"::1", 22, "ssh-ed25519", "SHA256:aaa", 0},
+        {"a-host", 22, "ssh-ed25519", "SHA256:q\"b\\s/+=", 1700000000123},
+        {"a-host", 65535, "ssh-rsa", "SHA256:bbb", 8},
+        {"ünï-host", 2222, "ecdsa-sha2-nistp256", "SHA256:ccc", 9},
+    };
+    EXPECT_EQ(lines_of(hosts_of(parse_store_bytes(encode_store(hosts)))), lines_of(hosts));
+    // An empty list is still a readable store.
+    EXPECT_EQ(kind_of(parse_store_bytes(encode_store({}))), "Hosts(0)");
+}
+
+TEST(KnownHostsStore, WriteReplacesTheWholeList) {
+    test::TempDir dir;
+    fs::path path = dir.path() / "known_hosts.json";
+    EXPECT_EQ(kind_of(read_store_state(path)), "Missing");
+    EXPECT_TRUE(load_known_hosts(path).empty());
+    EXPECT_TRUE(list_known_hosts(path).empty());
+
+    const std::vector<KnownHost> both = {{"a-host", 22, "ssh-ed25519", "SHA256:a", 1},
+                                         {"b-host", 22, "ssh-rsa", "SHA256:b", 2}};
+    write_known_hosts(path, both);
+    EXPECT_EQ(read_file(path), encode_store(both));
+    EXPECT_EQ(lines_of(load_known_hosts(path)), lines_of(both));
+
+    // The second write leaves nothing of the first.
+    const std::vector<KnownHost> one = {both.back()};
+    write_known_hosts(path, one);
+    EXPECT_EQ(read_file(path), encode_store(one));
+    EXPECT_EQ(lines_of(load_known_hosts(path)), (Lines{"b-host:22 ssh-rsa SHA256:b @2"}));
 }
 
 TEST(KnownHostsStore, NormalizedHostsAndKeys) {
@@ -105,19 +180,36 @@
     auto conflict = save_known_host(path, KnownHost{"b-host", 22, "ssh-rsa", "SHA256:aaa", 8});
     ASSERT_TRUE(std::holds_alternative<SaveConflict>(conflict));
     EXPECT_EQ(std::get<SaveConflict>(conflict).existing, a);
+    // So is a different fingerprint under the same key type.
+    auto changed = save_known_host(path, KnownHost{"b-host", 22, "ssh-ed25519", "SHA256:bbb", 8});
+    ASSERT_TRUE(std::holds_alternative<SaveConflict>(changed));
+    EXPECT_EQ(std::get<SaveConflict>(changed).existing, a);
+    // The file still holds the first entry alone, with its first time.
+    EXPECT_EQ(read_file(path), encode_store({a}));
     // Saved in the reverse of the expected order, which shows that the list is sorted by host and
     // then by port as a number.
     save_known_host(path, KnownHost{"a-host", 2222, "ssh-ed25519", "SHA256:c", 9});
     save_known_host(path, KnownHost{"a-host", 22, "ssh-ed25519", "SHA256:d", 10});
-    std::vector<std::string> listed;
-    for (const auto& h : list_known_hosts(path)) listed.push_back(h.host + ":" + std::to_string(h.port));
-    EXPECT_EQ(listed, (std::vector<std::string>{"a-host:22", "a-host:2222", "b-host:22"}));
+    EXPECT_EQ(lines_of(list_known_hosts(path)),
+              (Lines{"a-host:22 ssh-ed25519 SHA256:d @10", "a-host:2222 ssh-ed25519 SHA256:c @9",
+                     "b-host:22 ssh-ed25519 SHA256:aaa @7"}));
 
     // Removal normalizes the host first, so blanks and capitals still find the entry. The second
     // call returns false because nothing is left to remove.
     EXPECT_TRUE(remove_known_host(path, " B-HOST ", 22));
     EXPECT_FALSE(remove_known_host(path, "b-host", 22));
     EXPECT_EQ(load_known_hosts(path).size(), 2u);
+    EXPECT_EQ(lines_of(list_known_hosts(path)),
+              (Lines{"a-host:22 ssh-ed25519 SHA256:d @10", "a-host:2222 ssh-ed25519 SHA256:c @9"}));
+    // The port belongs to the key: one that was never saved removes nothing, and removing one port
+    // of a host leaves its other port.
+    EXPECT_FALSE(remove_known_host(path, "a-host", 2223));
+    EXPECT_TRUE(remove_known_host(path, "a-host", 22));
+    EXPECT_EQ(lines_of(list_known_hosts(path)), (Lines{"a-host:2222 ssh-ed25519 SHA256:c @9"}));
+    // With the old entry gone, the key type refused above is saved without a conflict.
+    EXPECT_TRUE(std::holds_alternative<SaveSaved>(save_known_host(path, KnownHost{"b-host", 22, "ssh-rsa", "SHA256:aaa", 8})));
+    EXPECT_EQ(lines_of(list_known_hosts(path)),
+              (Lines{"a-host:2222 ssh-ed25519 SHA256:c @9", "b-host:22 ssh-rsa SHA256:aaa @8"}));
 }
 
 TEST(KnownHostsStore, UnreadableIsSetAsideNewerIsNeverTouched) {
@@ -137,6 +229,15 @@
         }
     }
     EXPECT_EQ(broken, 1);
+    EXPECT_EQ(lines_of(load_known_hosts(path)), (Lines{"h:22 t f @1"}));
+    // The file is readable again, so the next save adds to it and sets nothing more aside.
+    EXPECT_TRUE(std::holds_alternative<SaveSaved>(save_known_host(path, KnownHost{"h2", 22, "t", "f", 2})));
+    EXPECT_EQ(lines_of(list_known_hosts(path)), (Lines{"h:22 t f @1", "h2:22 t f @2"}));
+    int still_broken = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        if (e.path().filename().string().starts_with("known_hosts.json.broken-")) ++still_broken;
+    }
+    EXPECT_EQ(still_broken, 1);
 
     write_file_atomically(path, R"({"v":2,"hosts":[]})");
     // A newer format is refused outright, since rewriting it in the older form could lose data.
